The library host's lookups are meant to only read the application's book lists, yet asking for the keys or for one book creates an empty list 0 when the library has none. Marking books as downloaded does the same. When there is no application object, calls from different threads also share one unprotected scratch library, which is a data race. Lookups should leave the book lists exactly as they found them, download marking should not create list 0, and calls without an application object should be safe from any thread. Results should otherwise stay as they are.

Every access to the book lists goes through WithLibrary, which hands its callable a mutable LibraryMap& whether the caller wants to read or to write. That single signature is the root of both problems. A lookup gets the same power as an update, and the fallback for a missing application object has to be something mutable as well.

The first problem is the use of library[0]. LibraryMap derives from std::map<int, ContentMap>, so operator[] inserts an empty ContentMap when key 0 is absent. LibraryKeys iterates over library[0] and GetBook binds a reference to it, so two const methods of the host can modify the application's data. SetBookDownloaded and SetBooksDownloaded do the same, although their purpose is only to change the key lists 1 and 2.

Take a library that has just been cleared, so m_mapLibrary.size() is 0, and call GetBook with the key "12_3". Today library[0] inserts an empty list, find fails, and the method returns false, but m_mapLibrary.size() is now 1. With the new lines the lookup of list 0 finds nothing, an immutable empty ContentMap stands in for it, the method still returns false, and the size is still 0. The answer is the same and the side effect is gone.

The second problem is the fallback. When GetTheApp() returns nullptr, WithLibrary clears a function-local static LibraryMap and runs the callable on it, before any lock is taken. WithLibrary is a template and each lambda has its own type, so each method has its own static map, but two threads inside the same method share one. Host calls come from worker threads as well as the GUI thread, so two simultaneous GetBook calls would both run clear() and then library[0] on the same std::map without synchronization. That is undefined behaviour, even though the intended result is just "no such book".

I want to separate reading from writing in the types rather than only repair the individual expressions. ReadLibrary passes a const LibraryMap&, and WriteLibrary passes a mutable one. Once a reader holds a const reference, library[0] no longer compiles there, because operator[] is not a const member. The next lookup added to this class then cannot bring the insertion back by accident.

A smaller alternative is to put a mutex around the static map and replace library[0] with find in four places. That would remove the symptoms, but it keeps a mutable object whose contents nobody wants, and it adds a second lock that protects an empty map. A thread_local map would also avoid the race, yet it would still be scratch storage for writes that are thrown away. Neither makes it clear which methods are allowed to change the lists.

For a read without an application object, the callable still runs, but on a static const LibraryMap. Initialization of a function-local static is thread-safe in C++, and after that the object is only read, so concurrent calls need no lock. Running the callable on this empty library also means that ReadLibrary does not have to invent a default result. LibraryKeys naturally yields an empty QStringList and GetBook yields false, as they do now.

For a write without an application object there is nothing to keep, so WriteLibrary returns without running the callable. Today such a write goes into the static map, which is cleared at the start of the next such call, so no later call can observe it. Skipping it is therefore equivalent for the three setters, all of which return void. WriteLibrary itself returns void too, and the "return 0" statements that exist only to give the lambdas a return type can go, together with the comment in SetBookDates that explains one of them.

List 0 needs a lookup that copes with its absence, and four methods need the same one, so a small helper named AllBooks fits. It takes a const LibraryMap&, calls find(0), and returns either the stored ContentMap or a static const empty one. Returning a reference rather than a pointer keeps the call sites free of an extra branch: find on the empty map gives end(), and a loop over it does nothing. The reference to the real list is used only inside the callable, so it never outlives the library lock.

SetBooksDownloaded is the place where the missing list deserves the most care. It rebuilds lists 1 and 2 from list 0 through SplitDownloadedLists, so with list 0 absent today it passes a freshly inserted empty map. An early return there would leave the old keys in lists 1 and 2, which would be a different result. Passing the empty map from AllBooks gives the function the same input as before, so the two key lists come out as they do now, and only the inserted list 0 disappears.

SetBookDownloaded keeps its order of work. The key is looked up in list 0 first, and when it is missing neither key list is touched. Otherwise the key is erased from one list and then inserted into the other, using the string that list 0 stores. For example, if "12_3" is in list 0 and in list 2, calling the method with bDownloaded true leaves it in list 1 only, both before and after. I give the two lists names, from and to, because the two opposite conditional expressions inside the calls are easy to misread.

SetBookDates needs hardly any change. It walks the lists that exist and never uses library[0], so it does not insert anything. It moves to WriteLibrary because it modifies records. The recursive lock also stays as it is in both helpers: std::lock_guard on m_csLibrary is held for the whole callable, so GetBook still copies its fields under the lock, and a thread that already owns the mutex can still call a host method.

The only difference another part of the program can observe is that list 0 is not created as a by-product of these calls. LibraryMap::ListSize and LibraryMap::Record already treat an absent list as an empty one, so code that uses them gets the same answers. Code that fills the library probably creates list 0 itself when it stores the first record, but it is worth checking that nothing expects the entry to exist merely because a host method ran earlier. The comment at the top of the file names WithLibrary, so it has to describe the two helpers instead.

A test should clear m_mapLibrary, call LibraryKeys, GetBook, SetBookDownloaded and SetBooksDownloaded, and check after each call that the map still has no lists. It should also put keys into lists 1 and 2 with list 0 absent and confirm that SetBooksDownloaded still empties both, since that is the case an early return would break. With one book in list 0, the move between the key lists should be checked in both directions. Without an application object, LibraryKeys should be empty and GetBook should return false, and calling both from several threads under a thread sanitizer would cover the race.

@@ -1,8 +1,9 @@
 /*
  * Adapts the main window and the application object to the library host interface used by the
  * download, open and delete code. Simple lookups such as addresses, ids, folders and error texts
- * go straight to the dialog. Every read or write of the application's book lists runs inside
- * WithLibrary, under the application's recursive library lock. Notices that only change the
+ * go straight to the dialog. Every read of the application's book lists runs inside ReadLibrary,
+ * which cannot change them, and every write inside WriteLibrary, both under the application's
+ * recursive library lock. Notices that only change the
  * display are posted to the GUI thread behind a QPointer, so they are skipped once the dialog is
  * gone. The error display and shelf removal are sent instead, and the caller waits for them to
  * finish.
@@ -24,22 +25,45 @@
 
 namespace {
 
-// Runs fn with the application's book lists under the library lock.
+// The library lock is a recursive mutex, so code already holding it on this thread can call a
+// host method, and with it either of the two functions below, without deadlocking.
+
+// Runs fn with the application's book lists, read-only, under the library lock, and returns
+// what fn returns.
 template <class Fn>
-auto WithLibrary(Fn fn)
+auto ReadLibrary(Fn fn)
 {
     COrvexBooksReaderApp* app = GetTheApp();
-    // With no application object, fn gets a static map that is cleared on every such call, so it
-    // sees no books and nothing it writes survives the next call.
-    static LibraryMap empty;
     if (!app) {
-        empty.clear();
-        return fn(empty);
+        // With no application object, fn sees a library without books. It is never written, so
+        // any number of threads can read it without a lock.
+        static const LibraryMap none{};
+        return fn(none);
     }
-    // The mutex is recursive, so code already holding the library lock on this thread can call a
-    // host method without deadlocking.
     std::lock_guard<std::recursive_mutex> lock(app->m_csLibrary);
-    return fn(app->m_mapLibrary);
+    const LibraryMap& library = app->m_mapLibrary;
+    return fn(library);
+}
+
+// Runs fn with the application's book lists, to change them, under the library lock. With no
+// application object there is nothing to change and fn does not run.
+template <class Fn>
+void WriteLibrary(Fn fn)
+{
+    COrvexBooksReaderApp* app = GetTheApp();
+    if (!app)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(app->m_csLibrary);
+    fn(app->m_mapLibrary);
+}
+
+// List 0, every book's record. A library without that list gives an empty one and is left
+// without it, where library[0] would insert it.
+const ContentMap& AllBooks(const LibraryMap& library)
+{
+    static const ContentMap none{};
+    const auto it = library.find(0);
+    return it == library.end() ? none : it->second;
 }
 
 }  // namespace
@@ -88,19 +112,19 @@
 
 QStringList CMainDlgLibraryHost::LibraryKeys() const
 {
-    return WithLibrary([](LibraryMap& library) {
+    return ReadLibrary([](const LibraryMap& library) {
         QStringList keys;
         // Keys come in list 0's map order; lists 1 and 2 are filled from list 0.
-        for (const auto& [key, book] : library[0]) keys << key;
+        for (const auto& [key, book] : AllBooks(library)) keys << key;
         return keys;
     });
 }
 
 bool CMainDlgLibraryHost::GetBook(const QString& key, SBookFacts* book) const
 {
-    return WithLibrary([&](LibraryMap& library) {
-        const ContentMap& all = library[0];
-        auto it = all.find(key);
+    return ReadLibrary([&](const LibraryMap& library) {
+        const ContentMap& all = AllBooks(library);
+        const auto it = all.find(key);
         if (it == all.end())
             return false;
         const ST_CONTENT_INFO& info = it->second;
@@ -119,7 +143,7 @@
 void CMainDlgLibraryHost::SetBookDates(const QString& key, const QString* firstDate,
                                        const QString* lastDate)
 {
-    WithLibrary([&](LibraryMap& library) {
+    WriteLibrary([&](LibraryMap& library) {
         // The book's record in every list that holds records (lists 1 and 2 read list 0's).
         for (auto& [list, books] : library) {
             auto it = books.find(key);
@@ -132,35 +156,35 @@
             if (lastDate)
                 it->second.lastDate = *lastDate;
         }
-        // The value only gives the lambda a return type for WithLibrary.
-        return 0;
     });
 }
 
 void CMainDlgLibraryHost::SetBookDownloaded(const QString& key, bool bDownloaded)
 {
-    WithLibrary([&](LibraryMap& library) {
-        auto it = library[0].find(key);
+    WriteLibrary([&](LibraryMap& library) {
+        const ContentMap& all = AllBooks(library);
+        const auto it = all.find(key);
         // A key missing from list 0 changes neither list 1 nor list 2.
-        if (it == library[0].end())
-            return 0;
+        if (it == all.end())
+            return;
+        KeyList* from = library.Keys(bDownloaded ? 2 : 1);
+        KeyList* to = library.Keys(bDownloaded ? 1 : 2);
         // Erasing before inserting leaves the key in just one of the two lists. For example,
         // bDownloaded true removes it from list 2 and adds it to list 1, the list counted as
         // downloaded.
-        library.Keys(bDownloaded ? 2 : 1)->erase(key);
+        from->erase(key);
         // The key is inserted as list 0 stores it.
-        library.Keys(bDownloaded ? 1 : 2)->insert(it->first);
-        return 0;
+        to->insert(it->first);
     });
 }
 
 void CMainDlgLibraryHost::SetBooksDownloaded(const QStringList&, const DownloadInfoMap& downloads)
 {
     // Lists 1 and 2 made again from list 0 in one walk: keys that stay are left in place
-    // instead of being erased and inserted one by one.
-    WithLibrary([&](LibraryMap& library) {
-        SplitDownloadedLists(library[0], downloads, library.Keys(1), library.Keys(2));
-        return 0;
+    // instead of being erased and inserted one by one. Without a list 0 they are made again
+    // from no books.
+    WriteLibrary([&](LibraryMap& library) {
+        SplitDownloadedLists(AllBooks(library), downloads, library.Keys(1), library.Keys(2));
     });
 }
 
